When an end-to-end fault test fails, its text often says too little or far too much. A run with the wrong ending may show a bare status or signal number. It never shows why the test's own signal could not be sent, although the run's result holds that reason. In the interruption and run-ending tests, an old worksheet that was replaced is printed byte for byte, however large. One failed decode gives its offset and another does not. Make these failures say plainly what was wanted and what happened, without changing what any test accepts.

Nothing here is wrong with what the tests accept. The weakness is the text a maintainer reads when one of them fails. These tests start a program, disturb it and look at how it ends, so a failure can come from the program, from its surroundings or from the test's own signal. The present messages make those three hard to tell apart.

The checks on a run's ending are written in several ways. expect_stop compares r.term_signal with 0 and then r.status with the wanted status, and the second comparison adds no text. The test with standard output on a full file system compares r.status with 0 and adds nothing, so a failure there shows two integers. Other tests append r.err, and CrashSignalsStayCrashes appends only the status.

The numbers also need translating. If an interrupted run should give 128 + SIGTERM and gives 1 instead, the present failure shows 1 against 143 and leaves me to work out that 143 stands for signal 15. When the run was killed, RunResult documents its status as -1, so the status comparison fails as well and prints a second message about a number that means nothing by itself.

The most misleading gap is signal_error. RunResult fills it when the signal could not be sent, and the child is then ended by the runner. None of the checks I am replacing mentions it. A run ended for that reason looks exactly like a program that failed to handle its signal, and whoever reads the failure starts looking in the wrong place.

I want one description of an ending, used by all of these checks. wrong_end says how the run ended and how it should have ended, adds the reason from signal_error when there is one, and finishes with standard error, or says that it is empty. signal_name and status_name turn numbers into text, so the wanted 143 reads as status 143 = 128 + signal 15, followed by the system's own name for that signal.

On top of that sit two predicates that return a googletest AssertionResult, exited and killed_by. The alternative is to keep each EXPECT_EQ and stream a description after it. That leaves the pair of comparisons in place, so a killed run still fails twice, and each new test has to remember the suffix. With the predicate inside EXPECT_TRUE, the condition and its explanation cannot drift apart.

Merging the pair must not loosen anything. exited succeeds only when term_signal is 0 and status equals the wanted status, which is the conjunction of the two old comparisons. Where only the status was compared with 0, the added condition on term_signal changes nothing, because a killed run has status -1. killed_by keeps the single comparison of term_signal with the signal. In FileSizeLimit the check stays an ASSERT, since the lines after it rely on whole.wq1 having been written.

I considered making a non-empty signal_error a failure of its own and decided against it. The signal is sent to a process that may be finishing at that moment, and I would have to check how the runner reports that race before relying on it. Printing the reason helps in every failure and cannot turn a passing run into a failing one.

The second problem is size. RemovesTheRunsFilesAndKeepsTheOldWorksheet compares the whole file with kOldSheet through EXPECT_EQ, which prints both strings in full when they differ. If the program wrongly replaces the old worksheet, the new one goes into the log as escaped bytes. The same large text gives 2047751 cells in the hangup test, so that dump would bury the message that matters. The else branch in Endings has the same problem with a table of 62001 cells.

kept_old makes the same exact comparison of all bytes and reports differently. It gives the file's name, the number of bytes found, the 41 bytes of the old worksheet and the first 32 bytes of what lies there. Those first bytes are enough to tell a new worksheet from a damaged old one. An empty file reports 0 bytes and an empty string, which is also clear. I use it in the two tests above; the other comparisons with kOldSheet probably involve much smaller worksheets, and I leave them alone.

The third problem is the decode check, which is written out twice with the same span and cast. HangupIgnoredByTheParentStaysIgnored prints what is wrong and the offset, while the copy in Endings prints only what is wrong. A fault such as a wrong record length is hard to find without its position. decodes does the conversion once and always gives the size, the fault and its offset. It fills the caller's Sheet, so the following checks on the cells and on end_col keep working on the same data.

Two checks on standard error also need words. ends_with yields only false, and the present text shows what was printed but not the ending that was wanted. I put the wanted ending in err_end and print both. The starts_with check after an interruption now says that standard error holds a message other than the disk-access one before it quotes it. Both conditions stay as they are, including the empty expectation of the pipe case, which any text satisfies.

Two details need care. A status is explained as a signal only above 128 and below 128 + NSIG, so status 1 stays plain and status 255 is not given an invented signal. In Replacement two runs share one check inside a loop, so I also print the worksheet's name, because otherwise a failure does not say whether old.wq1 or new.wq1 was being written.

As examples, take an interrupted run that should end with 143. If it ends with status 1, the new text says that the run ended with status 1 and should have ended with status 143 = 128 + signal 15. If the runner could not send the signal and killed the child with SIGKILL, the present text says killed by signal 9, and the new text adds why the signal was not sent. No separate test of this wording seems worthwhile: the existing cases exercise the success path of every predicate, and the failure path is only text built from fields the result already carries.

@@ -55,11 +55,68 @@
   return names;
 }
 
+// A signal as the text of a failure names it: "signal 15 (Terminated)".
+std::string signal_name(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// An exit status likewise, with the signal it stands for if it stands for one.
+std::string status_name(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " = 128 + " + signal_name(status - 128);
+  return text;
+}
+
+// The failure of a run that did not end as `wanted`: how it ended, why the test's signal
+// could not be sent when it could not, and all of standard error.
+::testing::AssertionResult wrong_end(const RunResult& r, const std::string& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run "
+          << (r.term_signal != 0 ? "was killed by " + signal_name(r.term_signal)
+                                 : "ended with " + status_name(r.status))
+          << "\nit should have " << wanted;
+  if (!r.signal_error.empty()) failure << "\nthe signal could not be sent: " << r.signal_error;
+  failure << (r.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + r.err);
+  return failure;
+}
+
+// Whether the run ended by itself, with `status`.
+::testing::AssertionResult exited(const RunResult& r, int status) {
+  if (r.term_signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+  return wrong_end(r, "ended with " + status_name(status));
+}
+
+// Whether the signal `sig` killed the run.
+::testing::AssertionResult killed_by(const RunResult& r, int sig) {
+  if (r.term_signal == sig) return ::testing::AssertionSuccess();
+  return wrong_end(r, "been killed by " + signal_name(sig));
+}
+
+// Whether the old worksheet still lies at `path`, byte for byte. What replaced it may be
+// megabytes long: a failure gives its size and its first bytes alone.
+::testing::AssertionResult kept_old(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  if (bytes == kOldSheet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << bytes.size()
+         << " bytes other than the old worksheet's " << kOldSheet.size() << "; they start with "
+         << ::testing::PrintToString(bytes.substr(0, 32));
+}
+
+// Whether `bytes` are a worksheet as keldy writes it; `sheet` gets what they hold.
+::testing::AssertionResult decodes(const std::string& bytes, worksheet::Sheet& sheet) {
+  worksheet::DecodeError err;
+  if (worksheet::decode(
+          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sheet, err))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in a worksheet of " << bytes.size()
+                                       << " bytes: " << err.what << " at offset " << err.offset;
+}
+
 // A stopped run: nothing but these lines, and the status.
 void expect_stop(const RunResult& r, const std::string& out, const std::string& err,
                  int status = 1) {
-  EXPECT_EQ(r.term_signal, 0) << "killed by signal " << r.term_signal;
-  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(exited(r, status));
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
 }
@@ -203,7 +260,7 @@
                                    KELDY_BINARY, (disk.path() / "stdout.txt").string()},
                                   dir.path(), room_again);
 
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.err, kDiskAccess + "Warning: could not write the report (No space left on device)\n");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out", "table.txt", "table.wq1"}));
 }
@@ -229,7 +286,7 @@
     ScratchDir dir;
     write_file(dir.path() / "table.txt", c.text);
     const RunResult whole = run_keldy({"table.txt", "whole.wq1"}, dir.path());
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(exited(whole, 0));
     ASSERT_EQ(read_file(dir.path() / "whole.wq1").size(), c.whole) << "the fixture's arithmetic";
     write_file(dir.path() / "table.wq1", kOldSheet);
     const auto before = tree(dir.path());
@@ -325,7 +382,7 @@
   for (const char* sheet : {"old.wq1", "new.wq1"}) {
     const RunResult r =
         run_program({"sh", "-c", with_umask_027, KELDY_BINARY, "table.txt", sheet}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0)) << "while writing " << sheet;
   }
   struct stat old_st {
   }, new_st{};
@@ -377,10 +434,11 @@
     const RunResult r = run_keldy({text_path().string(), "table.wq1"}, dir.path(),
                                   signal_once(c.signal, appears(dir.path(), c.when)));
 
-    EXPECT_EQ(r.term_signal, 0) << "killed by signal " << r.term_signal;
-    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    EXPECT_TRUE(kDiskAccess.starts_with(r.err)) << r.err;  // no other message
-    EXPECT_EQ(read_file(dir.path() / "table.wq1"), kOldSheet);
+    EXPECT_TRUE(exited(r, 128 + c.signal));
+    EXPECT_TRUE(kDiskAccess.starts_with(r.err))
+        << "standard error holds a message other than the disk-access one:\n"
+        << r.err;
+    EXPECT_TRUE(kept_old(dir.path() / "table.wq1"));
     EXPECT_EQ(tree(dir.path()), before);
   }
 }
@@ -399,7 +457,7 @@
       continue;
     }
 #endif
-    EXPECT_EQ(r.term_signal, sig) << "status " << r.status;
+    EXPECT_TRUE(killed_by(r, sig));
   }
 }
 
@@ -409,8 +467,7 @@
     ScratchDir dir;
     const RunResult r = run_keldy({text_path().string(), "table.wq1"}, dir.path(),
                                   signal_once(sig, appears(dir.path(), "table.wq1")));
-    EXPECT_EQ(r.term_signal, 0) << "killed by signal " << r.term_signal;
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"table.wq1"});
   }
 }
@@ -423,16 +480,11 @@
   const RunResult r = run_program({"nohup", KELDY_BINARY, text_path().string(), "table.wq1"},
                                   dir.path(), signal_once(SIGHUP, appears(dir.path(), ".keldy-")));
 
-  EXPECT_EQ(r.term_signal, 0) << "killed by signal " << r.term_signal;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.err, kDiskAccess);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"table.wq1"});
-  const std::string bytes = read_file(dir.path() / "table.wq1");
   worksheet::Sheet sheet;
-  worksheet::DecodeError err;
-  EXPECT_TRUE(worksheet::decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sheet, err))
-      << err.what << " at " << err.offset;
+  EXPECT_TRUE(decodes(read_file(dir.path() / "table.wq1"), sheet));
   EXPECT_EQ(sheet.cells.size(), 8191u * 250 + 1);  // every word, and the empty one at the end
 }
 
@@ -476,22 +528,20 @@
     // A pipe that its reader closes only once the worksheet is in place fails the
     // report alone: a warning, and the run stands.
     const bool closed_late = c.status == 128 + SIGPIPE && r.status == 0;
-    EXPECT_EQ(closed_late ? 0 : c.status, r.status) << r.err;
-    EXPECT_TRUE(r.err.ends_with(closed_late ? "Warning: could not write the report (Broken pipe)\n"
-                                            : c.err))
-        << "standard error: " << r.err;
-    const std::string sheet = read_file(dir.path() / c.sheet);
+    const std::string err_end =
+        closed_late ? "Warning: could not write the report (Broken pipe)\n" : c.err;
+    EXPECT_TRUE(exited(r, closed_late ? 0 : c.status));
+    EXPECT_TRUE(r.err.ends_with(err_end)) << "standard error:\n"
+                                          << r.err << "\nit should end with:\n"
+                                          << err_end;
+    const fs::path sheet = dir.path() / c.sheet;
     if (c.written || closed_late) {
       worksheet::Sheet decoded;
-      worksheet::DecodeError err;
-      EXPECT_TRUE(worksheet::decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size()), decoded,
-          err))
-          << err.what;
+      EXPECT_TRUE(decodes(read_file(sheet), decoded));
       EXPECT_EQ(30, decoded.end_col);
       EXPECT_EQ(2000u * 31 + 1, decoded.cells.size());
     } else {
-      EXPECT_EQ(kOldSheet, sheet);
+      EXPECT_TRUE(kept_old(sheet));
     }
     std::vector<std::string> left{c.sheet, "table.txt"};
     std::sort(left.begin(), left.end());
